ArchiveReader promises that the callback given to setKeepGoing() is asked every few entries and chunks, but read() never asks it. A window that lets events through there therefore hangs while one large entry is inflated, and the user cannot stop it. Please make read() ask the callback as pass() does, and return Stopped when the answer is no. After that, as after any failure that ends the reader, a further read() should give Failed without inflating anything. error() should then say "stopped", even if libarchive still holds an earlier warning.

The reader has two ways to end work early. One is the `stop` flag handed to a single call, and the other is the callback set through `setKeepGoing()`, which `stillGoing()` asks on every 64th step. `pass()` checks both before each chunk. `read()` checks only the flag, so a caller that relies on the callback hears nothing from the reader until the entry is finished, the limit is passed or the sink refuses a chunk.

That matters because an entry may be large. `ArchiveLimits` allows 256 MiB for one entry, and the callback exists so that a window stays alive during a long listing. The header describes it as asked every few entries and chunks, which is already true of `pass()`, so I treat `read()` as the place that falls short of the promise.

Take an entry of 100 MiB that is the first in its archive, a limit above that size, and no `stop` flag. At 65536 bytes a chunk it needs 1600 full chunks and one more call that returns 0. Under the present loop the callback is asked zero times during all of that. With the check in front of every chunk, `next()` has used step 1, and step 64 falls just before the 63rd chunk. If the callback says no there, `read()` returns `Stopped` with `count` at 62 times 65536, which is 4063232 bytes. If it always says yes, it is asked 25 times and the content arrives unchanged.

The smallest remedy would be to copy the condition from `pass()` into `read()`. I prefer not to, because the two loops are already near copies: each has the same buffer, the same `ARCHIVE_RETRY` handling, the same end on 0 and the same call to `failedToRead()`. The missing check is exactly the kind of difference that such copies produce. One file-local template, `inflateRest()`, can hold the loop, and each method then supplies what is its own: the question asked before a chunk and what happens to the chunk. The template has to live in this file, since the class declaration stays as it is, and the lambdas created inside the methods give it access to the private members it needs.

The order of the work within a chunk has to survive this. In `read()`, the 7z total grows first, then `count`, then the limit is compared, and only then does the sink see the bytes. I keep that order, so an entry that goes over the limit still returns `TooLarge` before the offending chunk reaches the sink. The sink's refusal still reads `errno` directly after the sink returns, with no library call in between. In `pass()`, the stop is still checked before `streamLimit`, and both are still checked before the next chunk is inflated.

A stop must also last. `stillGoing()` sets `m_failed` when the callback says no, and the file's opening comment says that failures are sticky for `next()`, `head()` and `pass()`. `read()` has no such check at its start, so a second call after a stop would go on inflating from where the first one ended, and up to 64 more steps could go by before the callback is asked again. A check of `m_failed` at the top, returning `Failed`, closes that. After a fatal libarchive error the result is the same as I would expect today, because libarchive refuses to read further from a handle in its fatal state.

The wording of the failure needs care too. `error()` gives libarchive's string whenever there is one and falls back to `m_error` only otherwise. An entry header that came with `ARCHIVE_WARN` can leave a string behind, since `next()` accepts such an entry. If the callback then stops the reader, `m_error` is "stopped", but `error()` returns the old warning. A user who cancelled would be told about a harmless warning instead.

I can settle this with `m_failed` alone. Whenever that flag is set, `m_error` receives the reason at the same moment, either from libarchive or as "stopped". So a failed reader can answer from `m_error`, and a reader that has not failed still prefers libarchive's string. `failedToRead()` calls `error()` before it sets the flag, so it still picks up libarchive's words for the current failure. The alternative of calling `archive_clear_error()` at each stop would work as well, but it has to be remembered in every method that can stop.

I leave `head()` without the question. It inflates at most the number of bytes its caller asks for, and it reports trouble as an empty optional, which a caller cannot tell apart from damaged content. The listing calls it to look at the start of an entry, so a stop there might be taken for an entry that could not be inflated. The listing's next call to `next()` or `pass()` is a better place to hear the answer.

Callers can notice two things. A reader with a callback can now return `Stopped` from `read()` without a `stop` flag, and the callback is asked more often, because each chunk counts as a step. The listing's check for an entry's declarations compares the result with `Done`, so it already treats `Stopped` as not read. Readers without a callback never stop this way, as `stillGoing()` then returns true at once. The other places that call `read()` probably handle `Stopped` already, since the flag can produce it, but that should be checked.

One limit remains in the nature of the library: the question is asked between calls to `archive_read_data()`, not during one. In a solid 7z, the first call for an entry may have to inflate what precedes it, and the callback waits for that call to return.

Tests should read an entry of well over 64 chunks with a callback that refuses, and expect `Stopped`, a `count` below the entry's size, and "stopped" from `error()`. A second `read()` should give `Failed` without calling the sink, and `next()` should give `Failed` as well. A callback that always agrees should leave the content byte for byte the same and be asked at least once. A last case should stop the reader after an entry with a warning and check that `error()` does not repeat that warning.

@@ -1,11 +1,12 @@
 /*
  * Wraps a libarchive read handle around a descriptor opened through the file system and walks it
  * forward only: next() moves to an entry, then read() or head() inflates its content, or pass()
- * gets past it. Failures are sticky: once m_failed is set, next() gives Failed and head() gives
- * nothing, and pass() returns Done without reading. Two counters bound what a hostile archive can
- * make the reader inflate. For a 7z, m_sevenZipBytes sums the entries read or passed. For a
- * compressed tar, streamBytes() reads the uncompressed stream's running total from libarchive.
- * stillGoing() asks the caller's callback only on every 64th step.
+ * gets past it. Failures are sticky: once m_failed is set, next() and read() give Failed, head()
+ * gives nothing, pass() returns Done without reading, and error() keeps to that failure's words.
+ * Two counters bound what a hostile archive can make the reader inflate. For a 7z, m_sevenZipBytes
+ * sums the entries read or passed. For a compressed tar, streamBytes() reads the uncompressed
+ * stream's running total from libarchive. stillGoing() asks the caller's callback only on every
+ * 64th step; a step is a move to an entry, or a chunk inflated by read() or pass().
  */
 #include "archive/ArchiveReader.h"
 
@@ -19,6 +20,34 @@
 #include <unistd.h>
 
 namespace vardenix {
+
+namespace {
+
+// Inflates what is left of the current entry, chunk after chunk, for read() and pass() alike.
+// `mayGoOn` is asked before every chunk and `take` is given each one; a result other than Done
+// from either ends the loop with that result. `failed` is told libarchive's code for an error.
+template<typename MayGoOn, typename Take, typename Failed>
+ArchiveReader::Read inflateRest(struct archive *handle, MayGoOn mayGoOn, Take take, Failed failed)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        if (const ArchiveReader::Read asked = mayGoOn(); asked != ArchiveReader::Read::Done)
+            return asked;
+        const la_ssize_t n = archive_read_data(handle, buffer, sizeof buffer);
+        if (n == 0)
+            return ArchiveReader::Read::Done;
+        if (n == ARCHIVE_RETRY)
+            continue;
+        if (n < 0) {
+            failed(n);
+            return ArchiveReader::Read::Failed;
+        }
+        if (const ArchiveReader::Read taken = take(buffer, n); taken != ArchiveReader::Read::Done)
+            return taken;
+    }
+}
+
+} // namespace
 
 ArchiveReader::~ArchiveReader()
 {
@@ -112,24 +141,20 @@
 ArchiveReader::Read ArchiveReader::read(const std::function<bool(const char *, qsizetype)> &sink, quint64 limit,
                                         quint64 &count, const std::atomic<bool> *stop)
 {
+    // A reader that failed, or was told to stop, inflates nothing more.
+    if (m_failed)
+        return Read::Failed;
     m_readCurrent = true;
     const bool sevenZip = isSevenZip();
-    char buffer[1 << 16];
-    for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed))
+    const auto mayGoOn = [&] {
+        if ((stop && stop->load(std::memory_order_relaxed)) || !stillGoing())
             return Read::Stopped;
-        const la_ssize_t n = archive_read_data(m_archive, buffer, sizeof buffer);
-        if (n == 0)
-            return Read::Done;
+        return Read::Done;
+    };
+    const auto take = [&](const char *chunk, la_ssize_t n) {
         // Counted as inflated here, so countSevenZipEntry() adds nothing more for this entry.
-        if (n > 0 && sevenZip)
+        if (sevenZip)
             m_sevenZipBytes += static_cast<quint64>(n);
-        if (n < 0) {
-            if (n == ARCHIVE_RETRY)
-                continue;
-            failedToRead(n);
-            return Read::Failed;
-        }
         count += static_cast<quint64>(n);
         // The count is checked before the sink sees the chunk. With limit 100000 and 65536-byte
         // chunks, the second chunk brings count to 131072 and TooLarge is returned, so the sink
@@ -137,11 +162,13 @@
         if (count > limit)
             return Read::TooLarge;
         // A sink that declines a chunk ends the read as Failed, with errno's reason.
-        if (!sink(buffer, n)) {
+        if (!sink(chunk, n)) {
             m_error = systemReason(errno);
             return Read::Failed;
         }
-    }
+        return Read::Done;
+    };
+    return inflateRest(m_archive, mayGoOn, take, [this](long result) { failedToRead(result); });
 }
 
 bool ArchiveReader::isSevenZip() const
@@ -209,24 +236,18 @@
     // inflating it.
     if (archive_filter_count(m_archive) < 2)
         return Read::Done;
-    char buffer[1 << 16];
-    for (;;) {
+    const auto mayGoOn = [&] {
         if ((stop && stop->load(std::memory_order_relaxed)) || !stillGoing())
             return Read::Stopped;
         // Checked before each chunk, against the total inflated of the whole stream and not only
         // this entry.
         if (streamLimit && streamBytes() > streamLimit)
             return Read::TooLarge;
-        const la_ssize_t n = archive_read_data(m_archive, buffer, sizeof buffer);
-        if (n == 0)
-            return Read::Done;
-        if (n == ARCHIVE_RETRY)
-            continue;
-        if (n < 0) {
-            failedToRead(n);
-            return Read::Failed;
-        }
-    }
+        return Read::Done;
+    };
+    // The content itself is of no use here; only getting past it is.
+    const auto drop = [](const char *, la_ssize_t) { return Read::Done; };
+    return inflateRest(m_archive, mayGoOn, drop, [this](long result) { failedToRead(result); });
 }
 
 bool ArchiveReader::readsByDirectory() const
@@ -252,7 +273,9 @@
 
 QString ArchiveReader::error() const
 {
-    if (m_archive) {
+    // m_error is set together with m_failed, so a failed reader answers from it: libarchive may
+    // still hold an earlier warning, which is not why a stopped reader ended.
+    if (m_archive && !m_failed) {
         if (const char *words = archive_error_string(m_archive))
             return QString::fromUtf8(words);
     }
